When the check that every text the game looks up exists in both languages fails, it reports only a number, such as "200007 missing". Whoever fixes the content then has to work out whether that number is a skill name, a card description, a tutorial panel or something else. Each reported fault should also say in words what the text is used for, and list every known use if the same id serves more than one. The set of ids that must have a text, and the conditions under which the check fails, should stay as they are.

The existence check walks the ids from `RequiredTextIds()` and pushes one string per fault: the id followed by " missing", " has no Korean" or " has no English". `RequiredTextIds()` returns a plain `std::set<int32_t>`, so by the time a fault is written, the reason why the id is required is already gone. That reason exists only while the set is being filled, partly in the source of each loop and partly in comments such as "name" and "description".

This matters because most of these ids are derived. A missing text 10 above a card id is that card's description, but nothing in the output says so, and the same offset of 10 leads from a character id to its passive skill. Someone editing the text table has to read the C++ loops backwards to learn what to write. For skills the program even has a readable identifier at hand in `EnumInfo<SKILL_TYPE>::members`, and the present loop uses only the value.

The remedy is to keep the reason next to the id at the point where it is known. I replace the set with a map from id to its uses and have each loop record a short phrase. The alternative is a separate function that takes a failed id and classifies it by range, but that would repeat the knowledge in these loops. It would also have to search the card, character and shop ids again, and the two versions could drift apart. Recording the phrase during collection means that whoever adds a new group of ids has to name its use there.

One id can be required for several reasons. The current set silently merges such ids, and nothing in these loops proves that a shop id never equals a card or character id, or that a card id plus 10 is never another card's id. A map to a single string would keep only one of the reasons, so the value is a `std::set<std::string>`. A small helper, `Joined`, writes its phrases separated by ", ". The set also gives the phrases a fixed alphabetical order, so the message does not depend on the order of the loops.

If text 200007 were absent, the present code would push "200007 missing"; the new code pushes "200007 (name of skill BUFF_IMMUN) missing". If text 70015 had a blank English column, "70015 has no English" would become "70015 (tutorial panel 15) has no English". The panel number is the id minus 70000, which fits the range 70001 to 70015. An id from 1 to 143 gets only "fixed text", because the loop knows nothing more specific about it, and inventing a finer label would be guesswork.

The strictness of the check must not move. The loops keep their bounds, `SKILL_TYPE::NONE` and `SKILL_TYPE::MAX` are still skipped, and both offsets of 10 remain. The keys of the map are therefore exactly the members of the old set, and iterating over the map visits them in the same ascending order. The lookup, the two `Blank` conditions and the final expectation on `faults` also stay, so only the wording of a failure differs.

These descriptions appear only when content is broken, so a mistake in them could go unnoticed while the content is sound. A separate test should therefore pin them. It looks up one advertisement id, the last tutorial panel and one skill, and it checks the description phrase of each card against the offset id. It also checks that `Joined` puts a comma between two uses.

That test asks whether a phrase is among the uses of an id, not whether it is the only one. Demanding a single use would turn a shared id into a failure, which would be a new rule about the content and not part of this need. Besides these pieces, the file needs `<map>` as a direct include, since it now names `std::map` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,50 +29,61 @@
     return found;
 }
 
-// Every text id the game looks up by a fixed number or derives from another table.
-std::set<int32_t> RequiredTextIds() {
-    std::set<int32_t> ids;
+std::string Joined(const std::set<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Every text id the game looks up by a fixed number or derives from another table, with its uses.
+std::map<int32_t, std::set<std::string>> RequiredTexts() {
+    std::map<int32_t, std::set<std::string>> uses;
     for (int32_t id = 1; id <= 143; ++id) {
-        ids.insert(id);
+        uses[id].insert("fixed text");
     }
     for (int32_t id = 160; id <= 166; ++id) {
-        ids.insert(id);  // the rewarded advertisement
+        uses[id].insert("rewarded advertisement");
     }
     for (int32_t id = 70001; id <= 70015; ++id) {
-        ids.insert(id);  // one tutorial panel per step
+        uses[id].insert("tutorial panel " + std::to_string(id - 70000));  // one per step
     }
     for (const auto& m : EnumInfo<SKILL_TYPE>::members) {
         if (m.value != SKILL_TYPE::NONE && m.value != SKILL_TYPE::MAX) {
-            ids.insert(static_cast<int32_t>(m.value));  // skill names, 200007 and 400001 to 400004 among them
+            // 200007 and 400001 to 400004 among them
+            uses[static_cast<int32_t>(m.value)].insert("name of skill " + std::string(m.name));
         }
     }
     for (int32_t id : CardIds()) {
-        ids.insert(id);       // name
-        ids.insert(id + 10);  // description
+        uses[id].insert("name of card " + std::to_string(id));
+        uses[id + 10].insert("description of card " + std::to_string(id));
     }
     for (int32_t id : CharIds()) {
-        ids.insert(id);       // name
-        ids.insert(id + 10);  // passive skill
+        uses[id].insert("name of character " + std::to_string(id));
+        uses[id + 10].insert("passive skill of character " + std::to_string(id));
     }
     for (const auto& row : Rows("Shop")) {
-        ids.insert(Int(row, "id"));
+        const int32_t id = Int(row, "id");
+        uses[id].insert("shop item " + std::to_string(id));
     }
-    return ids;
+    return uses;
 }
 
 TEST(ContentText, EveryTextTheGameLooksUpExistsInBothLanguages) {
     std::vector<std::string> faults;
-    for (int32_t id : RequiredTextIds()) {
+    for (const auto& [id, uses] : RequiredTexts()) {
+        const std::string label = std::to_string(id) + " (" + Joined(uses) + ")";
         auto it = Texts().find(id);
         if (it == Texts().end()) {
-            faults.push_back(std::to_string(id) + " missing");
+            faults.push_back(label + " missing");
             continue;
         }
         if (Blank(it->second.korea)) {
-            faults.push_back(std::to_string(id) + " has no Korean");
+            faults.push_back(label + " has no Korean");
         }
         if (Blank(it->second.english)) {
-            faults.push_back(std::to_string(id) + " has no English");
+            faults.push_back(label + " has no English");
         }
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -95,6 +107,18 @@
     EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
     // With two tips or more, two tips in a row are never the same one.
     EXPECT_GE(tips, 2);
+}
+
+TEST(ContentText, RequiredTextsNameTheirUses) {
+    const auto required = RequiredTexts();
+    EXPECT_TRUE(required.at(160).count("rewarded advertisement"));
+    EXPECT_TRUE(required.at(70015).count("tutorial panel 15"));
+    EXPECT_TRUE(required.at(200007).count("name of skill BUFF_IMMUN"));
+    for (int32_t id : CardIds()) {
+        EXPECT_TRUE(required.at(id + 10).count("description of card " + std::to_string(id))) << id;
+    }
+    // An id with several uses lists them all.
+    EXPECT_EQ(Joined({"fixed text", "shop item 1"}), "fixed text, shop item 1");
 }
 
 TEST(ContentText, BothLanguagesUseTheSamePlaceholders) {
